The login tests that act as the user during a console hand-over hide their own failures. If the scripted browser action fails, for example because a button cannot be clicked, the error is dropped and Enter is never typed, so the login keeps waiting at its prompt. The action also starts when no prompt appeared within the console's minute, and an unexpected second prompt waits for input that never comes, in the manual login test too. A failed user action should end the automatic login with its own error, a missing prompt should be reported as such, and a surplus prompt should fail the test.

The helper `automatic_login` plays two roles on one event loop. The login flow runs `_login_with_account`, and a second coroutine, `user_side`, stands in for the person at the browser. `user_side` awaits `console.prompt_shown()`, runs the test's `while_prompted` action on the page and then types a line end, which is what releases the flow from its prompt.

The weakness lies in how the two are connected. `user_side` is started with `asio::co_spawn` and `asio::detached`, and a detached completion ignores the exception that the coroutine ended with. If `while_prompted` throws, control never reaches `console.type("\n")`, and the exception disappears. The flow is then left at a console that holds no line and whose input has not ended.

`ScriptedConsole` documents that a prompt waits until the input holds a line or has ended. After a failed user action neither comes true, so the test sits at the prompt, and whatever finally stops it says nothing about the click that went wrong. For a test helper that is the worst result, because the one useful message is the one that gets lost.

There is a related gap at the start of `user_side`. `prompt_shown()` completes once a prompt was shown, but also after a minute without one. The present lines do not tell these outcomes apart, so after a silent minute the action would run while the flow may still be filling its form. That is exactly the race that the comment above the call promises to prevent. `console.output()` holds every prompt shown so far, so an empty output at that point identifies the silent case.

The third gap concerns surplus prompts. The user side types one Enter and leaves the input open. Should the flow ever ask twice, the second prompt finds nothing and waits, so a comparison of the console output after the login would not be reached. The manual login test has the same shape: it types one line before `login()` and never ends the input.

I want the failure to travel through the flow, since that is the path whose errors reach the test. `user_side` therefore catches whatever is thrown, stores it in a `std::exception_ptr` named `user_failure`, and ends the console's input. Ending the input wakes the waiting prompt, which then fails with `ConsoleInputClosedError`. Storing happens before ending the input, so the cause is already in place when the flow resumes.

On the flow's side, `_login_with_account` goes into a `try` block. When it fails and `user_failure` is empty, the flow's own exception passes on untouched. When `user_failure` is set, the flow's error is only a consequence, and the stored one is rethrown in its place. The rethrow sits after the handler, so it also applies if the flow returns normally after the user side has failed.

Handing `co_spawn` a completion handler that inspects the exception would be an alternative to `asio::detached`. It would still have to release the prompt and pass the error to the flow, so it needs the same stored pointer and the same end of input, only further away from the code that fails. Calling `ADD_FAILURE` inside the coroutine would report the error, but the caller would still get a second, misleading exception from the closed console. Throwing the original error keeps one failure with one cause.

Take a user action that throws `std::out_of_range("the user gave up")`. Under the present lines the exception goes to `asio::detached`, no line end is typed, and the prompt keeps waiting. Under the new lines `user_failure` holds that exception, the input ends, the prompt fails, and the handler sees a non-empty `user_failure`. `automatic_login` then leaves with the `std::out_of_range` and its text instead of with a closed console.

Now take an action that succeeds, such as clicking the confirmation button. The user side types `"\n"` and then ends the input as well. The console's contract is that ended input fails only a prompt that finds no complete line left, so the waiting prompt still takes the typed line and the login continues as before. A second prompt would find the input ended and empty, and it would fail at once. `user_failure` is empty in that case, so the test sees the closed-console error, which is the accurate description.

Lifetime needs some care. `user_side` keeps references to the console, the action and now `user_failure`, and it can outlast the flow's own frame. I declare `user_failure` in `automatic_login`, before `run_on_page` is called, and not inside the flow. It then lives as long as the other two referenced objects. No `co_await` appears inside either handler, which the language forbids there anyway; `end_input()` is an ordinary function, so it can simply follow the `try` block.

When no prompt appears, the user side raises a `std::runtime_error` that says so, and its input ends. If the flow is still working and prompts later, that prompt fails and the message about the missing prompt is what surfaces. If the flow has already finished or failed by itself, its own outcome stands, because `user_failure` is read only directly after `_login_with_account`. This makes the helper stricter for a login that needs more than a minute to reach its prompt, and I accept that, since acting early is what the helper is meant to rule out.

A new test should pin down the failing user for both obstacles that lead to a hand-over, the second confirmation and the captcha. Its action looks for a button that probably no page has and throws `std::out_of_range` when the button is not visible. I choose that type because `ConsoleInputClosedError` derives from `std::runtime_error`; catching `std::runtime_error` would also accept the wrong error. The test checks the text and that the prompt was shown exactly once, which proves that the user side acted at the hand-over and not before it.

I leave the silent minute without a test of its own, because it would cost a full minute of waiting for a small branch. The manual login test needs just `end_input()` after its single Enter. Its prompt still finds the line, and its expected result does not change. The comment above `automatic_login` has to state the new contract, since its callers now get the user action's exception.

@@ -5,7 +5,9 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +82,20 @@
 }
 
 // Runs the automatic login of `scraper` on a logged-out profile;
-// `while_prompted` runs on the loop once the console prompt may be waiting,
-// before Enter is typed.
+// `while_prompted` runs on the loop once the console prompt was shown,
+// before Enter is typed. Enter is typed once and the console's input then
+// ends, so a second prompt fails the login instead of waiting. When
+// `while_prompted` throws, or no prompt is shown within the console's
+// minute, the input ends without an Enter and a login still under way fails
+// with that error.
 std::string automatic_login(ScriptedConsole& console, const SellerSpriteScraper& scraper,
                             std::function<asio::awaitable<void>(playwright::Page)> while_prompted = nullptr) {
   // The automatic login has to start logged out, so the profile's earlier session is dropped
   // first.
   testing::forget_profile();
+  // Why the user's side failed, if it did. It is declared out here because the user's side refers
+  // to it and may outlast the flow's own frame.
+  std::exception_ptr user_failure;
   // The given scraper carries the scripted console that the login flow's prompt reads from.
   const Json logged_in = run_on_page(
       scraper, [&](const SellerSpriteScraperSteps& flow_steps, playwright::Page page) -> asio::awaitable<Json> {
@@ -100,20 +109,39 @@
           const auto executor = co_await asio::this_coro::executor;
           // The references stay valid because run_on_page only returns once the flow is done; page
           // is copied into the coroutine.
-          auto user_side = [&console, &while_prompted, page]() -> asio::awaitable<void> {
-            // Acting in the browser only after the prompt was shown keeps the click from racing
-            // the flow's own form filling.
-            co_await console.prompt_shown();
-            co_await while_prompted(page);
-            // The Enter releases the flow's console wait, so the login flow continues after the
-            // user's browser actions.
-            console.type("\n");
+          auto user_side = [&console, &while_prompted, &user_failure, page]() -> asio::awaitable<void> {
+            // Nobody awaits this coroutine, so an exception that left it would be lost and the
+            // flow would wait for an Enter that never comes.
+            try {
+              // Acting in the browser only after the prompt was shown keeps the click from racing
+              // the flow's own form filling.
+              co_await console.prompt_shown();
+              // prompt_shown also completes after a minute without a prompt.
+              if (console.output().empty()) {
+                throw std::runtime_error("the automatic login showed no prompt within a minute");
+              }
+              co_await while_prompted(page);
+              // The Enter releases the flow's console wait, so the login flow continues after the
+              // user's browser actions.
+              console.type("\n");
+            } catch (...) {
+              user_failure = std::current_exception();
+            }
+            // A prompt still takes the Enter typed above; one that finds no line fails at once.
+            console.end_input();
           };
           // Spawned on the flow's own executor, the user side runs beside the login flow below
           // instead of before it.
           asio::co_spawn(executor, std::move(user_side), asio::detached);
         }
-        co_await flow_steps._login_with_account(page, testing::demo_account());
+        try {
+          co_await flow_steps._login_with_account(page, testing::demo_account());
+        } catch (...) {
+          // After a failed user's side the flow only finds the console closed; the cause is thrown
+          // below in its place.
+          if (!user_failure) throw;
+        }
+        if (user_failure) std::rethrow_exception(user_failure);
         // The login test is asked on the keyword mining page and not where the login left the
         // browser, so the answer reflects the site after the login.
         co_await page.goto_(SellerSpriteScraper::KEYWORD_MINING_URL(), document_loaded(30000));
@@ -220,6 +248,42 @@
   // the session holds after Enter.
   EXPECT_EQ(automatic_login(*console, testing::windowed_scraper(console), solve_captcha), "logged in");
   EXPECT_EQ(console->output(), kAutomaticLoginPrompt);
+}
+
+// A user's side that fails must end the waiting login with its own error, not leave it at the
+// prompt or hide behind the closed console.
+TEST_F(LoginTest, AutomaticLoginEndsWithTheFailureOfTheUsersSide) {
+  const struct {
+    const char* name;
+    std::function<void(standin::Switches&)> change;
+  } cases[] = {
+      {"second confirmation", [](standin::Switches& s) { s.second_confirmation = true; }},
+      {"captcha", [](standin::Switches& s) { s.captcha_at_login = true; }},
+  };
+  // Throws a type that is no std::runtime_error, so ConsoleInputClosedError cannot be mistaken
+  // for it.
+  const auto give_up = [](playwright::Page page) -> asio::awaitable<void> {
+    const bool found = co_await page.locator("#no-such-button").is_visible();
+    if (!found) throw std::out_of_range("the user gave up");
+  };
+  const testing::WindowlessBrowsers windowless;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::site().set_switches({});
+    testing::site().update_switches(c.change);
+    // A console of its own per case: the failed user's side ends the input.
+    const auto console = std::make_shared<ScriptedConsole>();
+    std::string failure;
+    try {
+      const std::string state = automatic_login(*console, testing::windowed_scraper(console), give_up);
+      ADD_FAILURE() << "the login went on without the user and ended " << state;
+    } catch (const std::out_of_range& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, "the user gave up");
+    // The user's side acted at the hand-over, after the one prompt.
+    EXPECT_EQ(console->output(), kAutomaticLoginPrompt);
+  }
 }
 
 TEST_F(LoginTest, HeadlessAutomaticLoginNeverWaitsForTheUser) {
@@ -356,6 +420,8 @@
   const auto console = std::make_shared<ScriptedConsole>();
   // Enter is typed before login() starts, so the prompt is answered at once.
   console->type("\n");
+  // One Enter has to do: a second prompt would fail with end of input instead of waiting.
+  console->end_input();
   const SellerSpriteScraper scraper = testing::headless_scraper(console);
   const Json result = scraper.login();
   // The result names the profile directory, the keyword mining page it ended on, and the login
